On the teacher timetable screen, some commands are offered although clicking them cannot do anything. "DERSLİĞİ SİL" is enabled for a class lesson without a room, and "UYGUNLARI GÖSTER" for one that already has a room. "KAPALILARI GÖSTER" and "BURAYA YERLEŞTİR" are enabled with no slot focused. "Sil" even asks for confirmation when the selected teacher has no hour it would remove.

These five commands should be enabled only when their click would have an effect, and "Sil" should not ask its question when there is nothing to remove. The user then sees from the menu what is possible. Conditions for the other commands stay as they are.

The enabled predicates and the click methods of this screen hold two separate ideas of when a command is usable. In BuildCommands, "Sil" and "KAPALILARI GÖSTER" take the plain idle predicate, "DERSLİĞİ SİL" and "UYGUNLARI GÖSTER" take with_common, and "BURAYA YERLEŞTİR" takes PlaceHereEnabled. The click methods then test further conditions and return without a word when these fail. The user picks an enabled entry and nothing happens, with no hint as to why.

The gap is easiest to see with the two room commands. DERSLSL1Click asks MembersOf for the rooms of the class lesson and returns when the list is empty. UYGUNLARIGSTER1Click returns when MemberCount(common->RX) is above 0 or when the program set has no rooms at all. One of them needs a room and the other needs there to be none, so for any class lesson at least one of the two entries is dead, yet with_common enables both.

The week pop-up has the same problem with the focused slot. WeekGrid reports 0 for day() and hour() while no slot is focused. KAPALILARIGSTER1Click returns for a day or hour below 1, and also when Lm does not hold for the slot, but its entry only waits for the screen to be idle. BURAYAYERLETR1Click has the same lower bounds, while PlaceHereEnabled checks only the idle state, the class lesson and its hours.

"Sil" is worse than silent. DelBtnClick asks kDeleteTeacherProgramQuestion for any selected teacher, and only inside the loop does it find out whether a slot has Cm above 0 together with Mv. If no slot qualifies, the user has confirmed that a program will be deleted and it is unchanged afterwards. A confirmation that means nothing teaches people to click through the one that matters.

The cause is that each condition is written only where it stops the work. Copying the conditions into the predicates would fix the display today, but the two copies could drift apart again with the next change. I prefer to state each condition once, as a small function in the unnamed namespace, and to call it from both the predicate and the click method. The click methods keep their guard, since the tests call them directly and not through a command.

Member functions next to ArrangeEnabled and PlaceHereEnabled would be the other natural form, but they would widen the class interface for tests that only this source file needs. Free functions that take the AppContext and the selected numbers do the job, and they make clear which part of the selection each condition reads. A message box explaining every refusal would be another option, but a disabled entry says the same thing earlier and costs the user no click.

For the rooms I want RoomToRemove to return the room itself, with 0 for none, so that the predicate tests the very value the click removes. A class lesson whose rooms are 4 and 9 gives 4, which is also the room DERSLSL1Click removes under the present lines. A class lesson without rooms gives 0: at present its entry is enabled and the click returns early, and with the shared function the entry is disabled. CanOfferRooms is the exact negation of the present early return, because MemberCount never gives a negative number.

For the slot conditions, take a screen that has just been opened, with day and hour both 0 and a class lesson selected that has Pt 2 and Wl 4. At present PlaceHereEnabled is true, so "BURAYA YERLEŞTİR" is enabled and its click returns at the bounds check. With the slot test added the command is disabled, and it becomes enabled once a slot is focused. The same 0 and 0 disable "KAPALILARI GÖSTER", which also stays disabled on a focused slot where Lm does not hold.

I leave PlaceHereEnabled itself unchanged and add the slot test in the command's predicate. It is a public const method that the screen tests call, and its present meaning, a class lesson with unplaced hours, is useful on its own. The non-const accessor week() could not be called from it either. Its comment should say that the command asks for a focused slot as well, or a reader will take the method for the whole condition.

For "Sil", IsRemovableHour holds the test of the removal loop, and HasRemovableHour looks for one such slot within the same days_in_use and hour_rows bounds. Suppose a teacher has three slots with Cm above 0 and Mv false in all of them. At present the button is enabled, the question appears, and "Tamam" removes nothing. With the shared test the button is disabled, and a direct call of DelBtnClick returns before the question. If one of those slots has Mv true, the question appears as before and exactly that slot is removed.

An unknown teacher number needs no separate check. Find returns nullptr for 0, so HasRemovableHour is false and the former test for teacher_no == 0 is covered. The scan visits one teacher's week at most and stops at the first hit, so evaluating it whenever the view asks for the button's state is cheap.

"Sil" now depends on which teacher is selected, and that puts a demand on refreshing. A button that the view left disabled from the previous teacher would be a new fault. The base EntityGridClick probably reports the change already, but that still has to be checked, so I call Changed at the end of this screen's EntityGridClick. At worst the view repaints once more. The pop-up entries are probably evaluated when the menu opens, as their dependence on the selected class lesson already requires.

Some commands I leave alone on purpose. "Özel Ayarlar" and "Ayarlar" open screens in their own right, and "SAKLA" does not depend on a slot. The remaining pop-up entries for a class lesson keep with_common. The running state stays part of every predicate I touch, through Idle() or through PlaceHereEnabled, so nothing becomes available during a run that is refused today.

Tests should pin the predicates and the click methods together. One case should check that "DERSLİĞİ SİL" and "UYGUNLARI GÖSTER" swap their enabled state when the only room of a class lesson is removed. Another should check that "BURAYA YERLEŞTİR" and "KAPALILARI GÖSTER" are disabled at day 0 and hour 0. For "Sil", a teacher without a removable hour should see the button disabled and no confirmation asked, while a teacher with one removable hour should still get the question and lose only that hour.

@@ -1,7 +1,10 @@
 /*
  * The teacher timetable screen fills TimetableScreen with teacher rows, the selected teacher's
  * class lessons and a list of pay categories with slot counts. It builds four command lists whose
- * enabled predicates all require that no run is in progress, except "Durdur" and "Geç". Manual
+ * enabled predicates all require that no run is in progress, except "Durdur" and "Geç". "Sil" and
+ * the pop-up commands that need a room, a roomless class lesson or a focused slot are enabled only
+ * when their click would have an effect; the functions that decide it are in the unnamed namespace
+ * and serve the predicate and the click method alike. Manual
  * edits come through F8 and F9 in the week grid and through the pop-up commands. Those commands
  * write app_.timetable fields before they open another screen or switch the host to the class or
  * room view. Automatic placement and completion go through RunAutomatic. During such a run,
@@ -45,6 +48,51 @@
   return {{"Sınıf", 60},    {"Dersin Adı", 150},
           {"Kısa Adı", 70}, {"H", 26, screens::GridAlign::kRight},
           {"Derslik", 80},  {"K", 26, screens::GridAlign::kRight}};
+}
+
+// The tests below decide both whether a command is enabled and whether its click method goes on,
+// so an enabled command never turns out to do nothing.
+
+// Whether d and h name a slot; the week grid reports 0 for both while none is focused.
+bool SlotFocused(int d, int h) { return d >= 1 && h >= 1; }
+
+// The room "DERSLİĞİ SİL" removes: the first one of the class lesson. 0 when the class lesson has
+// no room or does not exist.
+int RoomToRemove(const AppContext& app, int common_no) {
+  const CommonType* common = app.data.commons.Find(common_no);
+  if (common == nullptr) return 0;
+  const std::vector<int> rooms = MembersOf(app.data, *common, EntityKind::kRoom);
+  return rooms.empty() ? 0 : rooms[0];
+}
+
+// "UYGUNLARI GÖSTER" offers rooms only for a class lesson that has no room yet, and only when
+// rooms exist.
+bool CanOfferRooms(const AppContext& app, int common_no) {
+  const CommonType* common = app.data.commons.Find(common_no);
+  return common != nullptr && MemberCount(common->RX) == 0 && !app.data.rooms.Empty();
+}
+
+// "KAPALILARI GÖSTER" opens only on a focused slot of an existing teacher where Lm holds.
+bool CanShowClosedTeachers(const AppContext& app, int teacher_no, int d, int h) {
+  const TeacherType* teacher = app.data.teachers.Find(teacher_no);
+  return teacher != nullptr && SlotFocused(d, h) && teacher->Lm(d, h);
+}
+
+// "Sil" removes only slots holding a class lesson with Mv set.
+bool IsRemovableHour(const TeacherType& teacher, int d, int h) {
+  return teacher.Cm(d, h) > 0 && teacher.Mv(d, h);
+}
+
+// Whether "Sil" would remove at least one hour of the teacher; false for an unknown teacher.
+bool HasRemovableHour(const AppContext& app, int teacher_no) {
+  const TeacherType* teacher = app.data.teachers.Find(teacher_no);
+  if (teacher == nullptr) return false;
+  for (int d = 1; d <= app.data.days_in_use; ++d) {
+    for (int h = 1; h <= app.data.hour_rows; ++h) {
+      if (IsRemovableHour(*teacher, d, h)) return true;
+    }
+  }
+  return false;
 }
 
 // The pay categories a teacher's slots can be marked with by hand: 1, 4, 7 and 9..30, without
@@ -91,7 +139,8 @@
               command("Rapor", "ReportBtn", &TTeDisForm::ReportBtnClick, idle),
               command("Özel Ayarlar", "SpecialBtn", &TTeDisForm::SpecialBtnClick, idle),
               command("Ayarlar", "OptionBtn", &TTeDisForm::OptionBtnClick, idle),
-              command("Sil", "DelBtn", &TTeDisForm::DelBtnClick, idle),
+              command("Sil", "DelBtn", &TTeDisForm::DelBtnClick,
+                      [this] { return Idle() && HasRemovableHour(app_, entity_no()); }),
               command("Düzenle", "ArrangeBtn", &TTeDisForm::ArrangeBtnClick,
                       [this] { return ArrangeEnabled(); }),
               command("Kapat", "CloseBtn", &TTeDisForm::CloseBtnClick, idle)};
@@ -102,13 +151,20 @@
       command("DERSLİĞE BAĞLAN", "DERSLEBALAN1", &TTeDisForm::DERSLEBALAN1Click, with_common),
       command("YERLEŞME BİÇİMİ", "YERLEMEBM1", &TTeDisForm::YERLEMEBM1Click, with_common),
       command("ÖZELLİKLER", "DERSLKATA1", &TTeDisForm::DERSLKATA1Click, with_common),
-      command("DERSLİĞİ SİL", "DERSLSL1", &TTeDisForm::DERSLSL1Click, with_common),
+      // One needs a class lesson with a room, the other a class lesson without one.
+      command("DERSLİĞİ SİL", "DERSLSL1", &TTeDisForm::DERSLSL1Click,
+              [this] { return Idle() && RoomToRemove(app_, common_no()) != 0; }),
       command("UYGUNLARI GÖSTER", "UYGUNLARIGSTER1", &TTeDisForm::UYGUNLARIGSTER1Click,
-              with_common)};
+              [this] { return Idle() && CanOfferRooms(app_, common_no()); })};
+  // The first two entries of the week grid work on its focused slot.
   week_popup_ = {
-      command("KAPALILARI GÖSTER", "KAPALILARIGSTER1", &TTeDisForm::KAPALILARIGSTER1Click, idle),
+      command("KAPALILARI GÖSTER", "KAPALILARIGSTER1", &TTeDisForm::KAPALILARIGSTER1Click,
+              [this] {
+                return Idle() &&
+                       CanShowClosedTeachers(app_, entity_no(), week().day(), week().hour());
+              }),
       command("BURAYA YERLEŞTİR", "BURAYAYERLETR1", &TTeDisForm::BURAYAYERLETR1Click,
-              [this] { return PlaceHereEnabled(); }),
+              [this] { return PlaceHereEnabled() && SlotFocused(week().day(), week().hour()); }),
       command("SAKLA", "SAKLA1", &TTeDisForm::SAKLA1Click, idle),
       command("DEĞİŞENLERİ GÖSTER", "DEENLERGSTER1", &TTeDisForm::DEENLERGSTER1Click, idle),
       command("DEĞİŞİKLİKLERİ GERİ AL", "DEKLKLERGERAL1", &TTeDisForm::DEKLKLERGERAL1Click, idle)};
@@ -199,6 +255,8 @@
 void TTeDisForm::EntityGridClick() {
   pay_grid_.SetRows(PayRows());
   TimetableScreen::EntityGridClick();
+  // "Sil" depends on the selected teacher's hours, so the view must ask for its state again.
+  Changed();
 }
 
 void TTeDisForm::CommonGridClick() { TimetableScreen::CommonGridClick(); }
@@ -206,7 +264,8 @@
 // "Düzenle" needs an idle screen and no remaining hours in the totals.
 bool TTeDisForm::ArrangeEnabled() const { return Idle() && totals().remaining() == 0; }
 
-// "BURAYA YERLEŞTİR" needs a selected class lesson that still has unplaced hours (Pt < Wl).
+// "BURAYA YERLEŞTİR" needs a selected class lesson that still has unplaced hours (Pt < Wl). The
+// command itself asks for a focused slot as well (see BuildCommands).
 bool TTeDisForm::PlaceHereEnabled() const {
   const CommonType* common = app_.data.commons.Find(common_no());
   return Idle() && common != nullptr && common->Pt < common->Wl;
@@ -335,7 +394,7 @@
   const int teacher_no = entity_no();
   // Lesson, day, hour and teacher are copied into the run, so it uses what was selected at the
   // click even if the selection moves during the run.
-  if (common == 0 || d < 1 || h < 1) return;
+  if (common == 0 || !SlotFocused(d, h)) return;
   RunAutomatic("BURAYAYERLETR1", [=, this] {
     AutoPlacement run(app_.data, *this);
     return run.RunHere(common, d, h, teacher_no);
@@ -385,14 +444,14 @@
 
 void TTeDisForm::DelBtnClick() {
   const int teacher_no = entity_no();
-  // Needs a selected teacher and the user's confirmation.
-  if (teacher_no == 0 || !app_.ui.Confirm(kDeleteTeacherProgramQuestion)) return;
+  // The user is asked only when there is an hour to remove, which also takes a selected teacher.
+  if (!HasRemovableHour(app_, teacher_no)) return;
+  if (!app_.ui.Confirm(kDeleteTeacherProgramQuestion)) return;
   for (int d = 1; d <= app_.data.days_in_use; ++d) {
     for (int h = 1; h <= app_.data.hour_rows; ++h) {
       const TeacherType& teacher = *app_.data.teachers.Find(teacher_no);
-      // Only slots holding a class lesson with Mv set are removed; the rest of the teacher's
-      // program stays.
-      if (teacher.Cm(d, h) > 0 && teacher.Mv(d, h)) RemoveHour(app_.data, teacher.Cm(d, h), d, h);
+      // The rest of the teacher's program stays.
+      if (IsRemovableHour(teacher, d, h)) RemoveHour(app_.data, teacher.Cm(d, h), d, h);
     }
   }
   Refresh();
@@ -443,30 +502,24 @@
 void TTeDisForm::DERSLKATA1Click() { OpenSubject(ScreenId::kClassLessonProperties); }
 
 void TTeDisForm::DERSLSL1Click() {
-  const CommonType* common = app_.data.commons.Find(common_no());
-  if (common == nullptr) return;
-  const std::vector<int> rooms = MembersOf(app_.data, *common, EntityKind::kRoom);
-  if (rooms.empty()) return;
   // Only the lesson's first room is removed.
-  RemoveRoom(app_.data, common->No, rooms[0]);
+  const int room_no = RoomToRemove(app_, common_no());
+  if (room_no == 0) return;
+  RemoveRoom(app_.data, common_no(), room_no);
   Refresh();
 }
 
 void TTeDisForm::UYGUNLARIGSTER1Click() {
-  const CommonType* common = app_.data.commons.Find(common_no());
-  // Suitable rooms are offered only for a lesson that has no room yet, and only when rooms exist.
-  if (common == nullptr || MemberCount(common->RX) > 0 || app_.data.rooms.Empty()) return;
-  TUygunForm dialog(app_, common->No);
+  if (!CanOfferRooms(app_, common_no())) return;
+  TUygunForm dialog(app_, common_no());
   app_.ui.ShowEditDialog(dialog);
   Refresh();
 }
 
 void TTeDisForm::KAPALILARIGSTER1Click() {
-  const TeacherType* teacher = app_.data.teachers.Find(entity_no());
   const int d = week().day();
   const int h = week().hour();
-  // Opens only on a focused slot of the selected teacher where Lm holds.
-  if (teacher == nullptr || d < 1 || h < 1 || !teacher->Lm(d, h)) return;
+  if (!CanShowClosedTeachers(app_, entity_no(), d, h)) return;
   app_.timetable.dialog_teacher_no = entity_no();
   app_.timetable.dialog_common_no = common_no();
   app_.timetable.dialog_day = d;
